The performance monitor is hard to use while it refreshes. Each round replaces the whole text, so a selection made for copying vanishes and a scrolled view jumps back to the top. Nothing shows which figures have moved either.

A selection should survive a refresh as long as the rows it starts and ends in are still there, and the scroll position should be kept as far as the new text allows. Values that differ from the previous refresh should stand out in colour, explained by a tooltip. Uptime and idle age always tick, so leave them unmarked. The text itself must stay as it is.

`_refresh()` hands its result to the view with `text->setPlainText(...)`, once for a good snapshot and once for a failure. That call throws away the old document content, puts the text cursor back at the start and shows the top of the text. For a view filled once this would be harmless, but here it happens on every round, and the program's refresh interval is 2000 ms. Anyone who selects a few rows to paste elsewhere has about two seconds to copy them.

The second gap is that the panel exists to show change, yet it gives no sign of it. If a cache count goes from 3 to 5 between two rounds, the digit is simply different. The reader has to remember the old number to notice.

Both gaps have the same cause: the refresh treats the new text as unrelated to the old one. At the moment of replacement the view still holds the previous text, the selection and the scroll value. That is all I need, so the panel needs no new member, and a file-local function that takes the view and the next text can do the whole job. I call it `show_text`.

The first design question is how to name a spot in the text so that it survives replacement. An absolute character offset is wrong as soon as an earlier value changes length: when uptime goes from 99 to 100, everything below it shifts by one character. A line number is better, but it fails when a cache entry appears above the selected one. The label in front of the colon is the stable part of a row, so I record each end of the selection as a label plus a column.

The column needs one refinement. Suppose the reader selects the whole row "Idle age         : 9 s", which is 22 characters long, and the next value is 10 s. Under the present lines the selection is gone after the refresh. With a bare column it would come back as columns 0 to 22 of a 23-character row and lose the final "s". So a place also records whether it sat at the end of its row, and if it did, it goes to the new end, which gives 0 to 23. Any other column is limited to the length of the new row, which covers values that shrink.

If the row at either end is gone, I restore no selection. This happens when a snapshot fails and the rows give way to the error text. Guessing a nearby position would leave the reader with a selection they never made. Two identical errors in a row do keep it, because the error line has a label of its own. When nothing is selected, I leave the cursor where `setPlainText` puts it, as happens today.

I considered editing only the differing characters of the document through a `QTextCursor`. Qt would then shift the view's own cursor by itself, but a selection that covers exactly the replaced characters would collapse. Those edits would also go onto the document's undo stack on every round unless undo were switched off. Recording the place and restoring it after `setPlainText` is more predictable and keeps the call that is already there.

Order matters when restoring. `setTextCursor` scrolls the cursor into view, so the scroll value has to be put back after it, otherwise a selection outside the visible part would drag the view along. The scroll bar limits the value to its current range, so a shorter text simply ends up at its last possible position. Where a long row wraps, the range right after a replacement may be a line or so short until Qt has laid that row out. I accept that, but it deserves a check by hand in a small window.

For the marks, I collect the old rows by label before the replacement and compare them with the new ones afterwards. Take a cache called search_cache whose count goes from 3 to 5. Its row is four characters of prefix, the name padded to 14, then the separator, so the value starts at column 20. Today the 5 looks like any other text. With the new lines the range from column 20 to the end of the row is drawn in `AMBER_400`, through `setExtraSelections`. This colours the view without touching the document, so the plain text stays exactly what `build_text` returns.

A row is marked only when its label was there before with a different line. On the first fill the view is empty, so nothing is marked, and the same holds for the first good snapshot after a failure. The alternative, marking rows that have no counterpart, would light up the whole panel in both cases and say nothing useful. The cost is that a newly appearing cache row is plain in its first round, which I think is the better trade. The marks are computed afresh on each round, so a value that stops moving loses its colour at the next refresh.

Uptime and idle age need an exception. They count seconds, so they would be amber almost permanently and drown out the rows that matter. The check compares labels, which means `build_text` and the check must agree on the spelling. I therefore put both labels into constants used in both places. The ": " separator gets the same treatment, since the row builder, the cache rows and the label lookup all depend on it. The constants hold the same characters as the literals do now, so the output of `build_text` does not change.

In `_refresh()` the two branches now only choose the next text, and one call after the `catch` puts it in the view. That way the error text goes through the same path and the view is updated in one spot. An error message that differs from the previous one is marked too, which follows from the same rule and seems right. The call stays ahead of the timer code, so the delay is still counted from the end of the work.

The colour needs an explanation somewhere, and I do not want to add a line to the text, because the program's tests compare the output of `build_text` exactly. A tooltip on the view is enough. The comment at the top of the file describes what a refresh does, so it has to mention the kept selection, the scroll position and the marks.

A test can drive this with an injected source that returns a different snapshot on each call. It should select the idle age row, call `_refresh()` with a longer value, and expect the selected text to be the whole new row. It should also check that a changed cache count gives exactly one entry in `extraSelections()`, that a change in uptime alone gives none, and that a failing round drops both the selection and the marks. Comparing `toPlainText()` with `build_text` for the same snapshot then pins down that the text itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read-only text view in step with a snapshot of the main window. A refresh takes JSON
  * from the injected source or, without one, from the parent window, turns it into aligned rows,
- * then arms a one-shot timer for the next round. A failing snapshot becomes text in the view, so
- * the refreshing goes on. Closing stops the timer, makes the main window forget the panel and
- * leaves the deletion to the event loop.
+ * then arms a one-shot timer for the next round. The reader's selection and scroll position are
+ * carried over to the new text, and values that differ from the previous round are coloured. A
+ * failing snapshot becomes text in the view, so the refreshing goes on. Closing stops the timer,
+ * makes the main window forget the panel and leaves the deletion to the event loop.
  */
 #include "app/shell/performance_panel.h"
 
@@ -13,14 +14,27 @@
 #include "common/errors.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qf::app {
 
 namespace {
+
+// Between the label and the value of a row.
+constexpr const char* SEPARATOR = ": ";
+// The rows that count seconds: they move by themselves, so a change there tells nothing.
+constexpr const char* UPTIME_LABEL = "Uptime";
+constexpr const char* IDLE_AGE_LABEL = "Idle age";
 
 // A value as the window writes it: texts bare, numbers as written in JSON.
 QString value_text(const Json& v)
@@ -38,7 +52,94 @@
 {
     // Pads the label to 17 characters so the colons line up: "Uptime" gets 11 spaces. A longer
     // label is not cut.
-    return QString(label).leftJustified(17, ' ') + ": " + value;
+    return QString(label).leftJustified(17, ' ') + SEPARATOR + value;
+}
+
+// The label of a line without its padding; a line that has no value is its own label.
+QString row_label(const QString& line)
+{
+    const int colon = int(line.indexOf(SEPARATOR));
+    return (colon < 0 ? line : line.left(colon)).trimmed();
+}
+
+// A spot in the text that can be found again in the next one: its row by label, and the column.
+struct Place {
+    QString label;
+    int column = 0;
+    bool at_end = false;  // stays at the row's end when the value grows or shrinks
+};
+
+Place place_at(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its line separator too.
+    return {row_label(block.text()), column, column == block.length() - 1};
+}
+
+// Where a place lies in the text of now, or -1 when its row is gone.
+int position_of(const Place& place, const QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (row_label(block.text()) != place.label) continue;
+        const int end = block.length() - 1;
+        return block.position() + (place.at_end ? end : qMin(place.column, end));
+    }
+    return -1;
+}
+
+QHash<QString, QString> lines_by_label(const QTextDocument& doc)
+{
+    QHash<QString, QString> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines.insert(row_label(block.text()), block.text());
+    return lines;
+}
+
+// Marks the values that differ from the line of the same label in `before`. A row that had no
+// such line stays plain, so the first text and the one after a failure show no marks.
+QList<QTextEdit::ExtraSelection> changed_values(const QTextDocument& doc, const QHash<QString, QString>& before)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QString label = row_label(line);
+        const int colon = int(line.indexOf(SEPARATOR));
+        if (colon < 0 || label == UPTIME_LABEL || label == IDLE_AGE_LABEL) continue;
+        if (!before.contains(label) || before.value(label) == line) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + colon + 2);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(app::palette::AMBER_400));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Replaces the view's text, keeping the selection and the scroll position of its reader.
+void show_text(QPlainTextEdit* view, const QString& next)
+{
+    const QTextDocument& doc = *view->document();
+    const QHash<QString, QString> before = lines_by_label(doc);
+    const bool selected = view->textCursor().hasSelection();
+    const Place anchor = place_at(doc, view->textCursor().anchor());
+    const Place head = place_at(doc, view->textCursor().position());
+    const int scrolled = view->verticalScrollBar()->value();
+
+    view->setPlainText(next);
+
+    const int anchor_now = position_of(anchor, doc);
+    const int head_now = position_of(head, doc);
+    if (selected && anchor_now >= 0 && head_now >= 0) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor_now);
+        cursor.setPosition(head_now, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // After the cursor, because setTextCursor() scrolls to it.
+    view->verticalScrollBar()->setValue(scrolled);
+    view->setExtraSelections(changed_values(doc, before));
 }
 
 }  // namespace
@@ -68,6 +169,7 @@
     text = new QPlainTextEdit(this);
     text->setObjectName("perf_text");
     text->setReadOnly(true);
+    text->setToolTip("Amber values have changed since the previous refresh.");
     text->setStyleSheet(app::css("QPlainTextEdit { background-color: @CONSOLE_BG; color: @TEXT_MAIN; }"));
     QFont mono("Consolas");
     mono.setStyleHint(QFont::Monospace);
@@ -93,7 +195,7 @@
         return s.is_object() && s.contains(key) ? s.at(key) : fallback;
     };
     QStringList lines;
-    lines << row("Uptime", value_text(get("uptime_sec", 0)) + " s");
+    lines << row(UPTIME_LABEL, value_text(get("uptime_sec", 0)) + " s");
     lines << row("Current page", value_text(get("current_page", "unknown")));
     lines << row("Loaded pages", value_text(get("loaded_pages", 0)));
     QStringList keys;
@@ -101,18 +203,19 @@
     if (page_keys.is_array())
         for (const auto& k : page_keys) keys << value_text(k);
     lines << row("Page keys", keys.join(", "));
-    lines << row("Idle age", value_text(get("idle_age_sec", 0)) + " s");
+    lines << row(IDLE_AGE_LABEL, value_text(get("idle_age_sec", 0)) + " s");
     lines << "";
     lines << "Caches:";
     const Json caches = get("caches", Json::object());
     if (caches.is_object())
         for (const auto& [name, count] : caches.items())
-            lines << "  - " + QString::fromStdString(name).leftJustified(14, ' ') + ": " + value_text(count);
+            lines << "  - " + QString::fromStdString(name).leftJustified(14, ' ') + SEPARATOR + value_text(count);
     return lines.join("\n");
 }
 
 void PerformanceMonitorPanel::_refresh()
 {
+    QString next;
     try {
         Json snapshot;
         if (source_)
@@ -121,10 +224,11 @@
             snapshot = parent_app->get_performance_snapshot().to_json();
         else
             throw RuntimeError("no main window");
-        text->setPlainText(build_text(snapshot));
+        next = build_text(snapshot);
     } catch (...) {
-        text->setPlainText("Performance monitor error: " + QString::fromStdString(current_error_text()));
-    }
+        next = "Performance monitor error: " + QString::fromStdString(current_error_text());
+    }
+    show_text(text, next);
     // The timer is created once and re-armed after the work is done. Being single-shot, it counts
     // its delay from the end of a refresh, so slow snapshots cannot pile up.
     if (!_job) {
